The undo test for macro map edits covers a series that merges into one step and an unchanged map that records nothing. It does not cover a changed map that asks for its own step after such a series. Please cover that case through undo, so that separate user moves are known to stay separately undoable.

The test builds its maps from the original and ends with `setMacroMap(second, "Again", true)`. That call does ask for a new step, but the map equals the current one, so the depth stays at 1 and the description stays "Macro FLARE". These lines therefore show what happens when a new step is requested without a change. They do not show a real change being kept apart from the merged series before it. If such a change were folded into that series, one undo would throw away two moves of the user, and these closing checks would still pass.

I extend this test rather than write a separate one, because the interesting starting point is a history that already holds a merged step. `MacroMapEdit` merges only within one transaction, so a new transaction is what has to keep the next record apart. The third map starts as a copy of `second` and changes only `slots[2][5].max`, from 0.5 to 0.8. The difference is then certain whatever the default map holds, and it lies in an entry that the series has already written. I name the step "Macro LINGER" so that its description cannot be confused with "Macro FLARE".

With the present lines the history ends at depth 1 with "Macro FLARE" on top. With the new lines, performing the third map gives depth 2 with "Macro LINGER" on top. The first undo has to bring back 0.5 in that entry, which is the whole second map, and leave "Macro FLARE" as the next step to undo. The second undo has to return to `original`, and both steps then wait for redo.

Counting steps alone would not show which map each one restores, so I also compare the maps. The audio thread takes over the shared map when a block runs, so `runBlock` comes before each read of `audioMacroMap`. Nothing in the processor has to change for this.

@@ -256,6 +256,9 @@
     // This entry is untouched in the first map, so the merged step has to carry the whole second
     // map and not only the value both edits share.
     second.slots[2][5] = {9, -0.5f, 0.5f, 0.25f};
+    // Changes an entry that the series has already written, for a step of its own further down.
+    MacroMap third = second;
+    third.slots[2][5].max = 0.8f;
 
     ASSERT_TRUE(
         onMessageThread([&] { return processor->setMacroMap(first, "Macro FLARE", true); }));
@@ -281,6 +284,22 @@
     // The name "Again" has not replaced the old one, so asking for a new step with an equal map
     // does not even open one.
     EXPECT_EQ(onMessageThread([&] { return undo().getUndoDescription(); }), "Macro FLARE");
+
+    // A changed map that asks for a new step stays apart from the series before it.
+    ASSERT_TRUE(
+        onMessageThread([&] { return processor->setMacroMap(third, "Macro LINGER", true); }));
+    EXPECT_EQ(undoDepth(), 2);
+    EXPECT_EQ(onMessageThread([&] { return undo().getUndoDescription(); }), "Macro LINGER");
+    runBlock();
+    EXPECT_TRUE(macroMapsEqual(processor->audioMacroMap, third));
+    onMessageThread([&] { undo().undo(); });
+    runBlock();
+    EXPECT_TRUE(macroMapsEqual(processor->audioMacroMap, second)) << "only the last step is undone";
+    EXPECT_EQ(onMessageThread([&] { return undo().getUndoDescription(); }), "Macro FLARE");
+    onMessageThread([&] { undo().undo(); });
+    runBlock();
+    EXPECT_TRUE(macroMapsEqual(processor->audioMacroMap, original));
+    EXPECT_EQ(redoDepth(), 2);
 }
 
 // A bank is replaced as a whole, never changed in place: the edit works on a copy, and publishing
